plistText() goes wrong on some values that J and its JSON text can carry. A null becomes an empty integer element, and the reader does not step past it, so what follows is garbled. Inside strings and keys, only the newline and tab escapes are decoded: an escaped carriage return comes out as the letter r, and a \u escape as its bare digits after a u. Null dictionary members should be left out, strings should keep their characters, and a value or escaped character that a property list cannot hold should raise an error instead of yielding a broken file.

plistText() works from the JSON text of a J value, and Reader walks that text once with a shared index i. The design rests on each method leaving i just past what it has read. The output is therefore only right if Reader understands everything the text can contain, and there are two places where it does not: null, and most string escapes.

Null is the worse of the two. A default-constructed J has Kind::Null, so nothing stops one from reaching plistText(). In value(), text that is not an object, array, string or boolean falls into the last branch, which collects digits, minus signs and points. For null that loop stops at once, number is empty, i does not move, and the branch writes an integer element with nothing in it.

The damage then spreads. Take the text {"a":null,"b":1}. Today the key a is written, followed by an empty integer, and i still stands on the n of null. The dictionary loop finds no comma there and calls str() for the next key. str() assumes that it is on an opening quote, so it skips the n and reads up to the next quote, which makes the next key "ull,". In an array, a loop that waits for the closing bracket probably never reaches it.

Property lists have no null, so I have to decide what one means. For a dictionary member the natural reading is that the member is absent, so I leave out both the key and the value. With the same text, the new output holds the key b with the integer 1 and no trace of a. The check has to come before the key is written, because a key without a value would itself be a malformed dictionary.

For an array element or the root, leaving null out is not harmless. Dropping an element moves all later ones down by one position, and a reader that goes by index would pick up the wrong entries without any sign of trouble. A root without a value is not a property list at all. In both cases I prefer std::invalid_argument to a file that looks fine and is not.

The number branch is the right place for that error, because a null outside a dictionary already ends up there. The test is whether the collected text contains a digit. This covers the empty text that null gives, and it also covers a lone minus sign, which is what would be collected if a negative infinity were ever printed as -inf. Ordinary numbers such as 40 and 0.5 contain digits, so they keep their integer and real elements.

The second gap is in str(). After a backslash it recognises n and t, and it copies any other character as it stands. That is correct for an escaped quote, slash or backslash, but wrong for the remaining JSON escapes. A string whose text is a\rb, with the escape spelled out, gives arb today. The text \u00e9 gives u00e9, where the string means a single accented letter.

I move the decoding into a method of its own that turns an escape into a code point and appends it as UTF-8, which is the encoding the file is meant to be in. \u00e9 then becomes the bytes C3 A9. Characters above U+FFFF arrive in JSON as two escapes, so \ud83d\ude00 has to be combined into U+1F600 before it is encoded; encoding each half separately would give invalid UTF-8. A half without its partner stays in the surrogate range and is rejected.

Some characters can be written in JSON but not in XML 1.0, not even as a character reference. These are most control characters, including backspace and form feed, together with U+FFFE and U+FFFF. Today \b comes out as the letter b, which changes the text silently. Once the escape is decoded properly, the choice is between dropping the character and raising an error. I raise the error, for the same reason as with null in an array: the generator's data should be put right at its source.

The carriage return needs one more step. It is allowed in XML, but a parser turns a bare one into a line feed, so decoding \r correctly would still lose it when the file is read. It has to be written as &#13;. With that, the a\rb example gives a&#13;b inside the string element. Keys need the same treatment as string values, so both go through the same escaping.

I do not put this into xmlEscape(), although that would be the shortest way. That function is public, and the message tables use it for attribute text, so their output would change for a problem that belongs to property lists. A small wrapper inside the unnamed namespace calls xmlEscape() first and then replaces carriage returns. This order matters, because the ampersand of &#13; must not be escaped again.

A larger alternative would be to drop the JSON text and walk J directly. J keeps its items and members private, though, and the header offers neither iteration nor access to strings and reals. That route would mean changing the class itself, whereas completing the reader solves the problem where it arises. I also leave exponents alone, since the header promises that numbers print in a fixed form.

The index needs care while I do this. str() currently advances i once at the end of its loop for plain and escaped characters alike, which suits escapes of one character but not \u with its four digits. I let each branch consume its own characters, so the new methods follow the same rule as the others and leave i just past what they have read. I have not confirmed which escapes dump() actually writes, but this handling is right for any of them. A control character that dump() leaves unescaped is copied as before, except that a carriage return now becomes its reference.

Tests should pin down a dictionary with a null first, in the middle, last, and as its only member, checking that the neighbours survive and that the last case gives an empty dict. A null in an array and a null root should both throw. For strings, a carriage return should give the character reference, in a key as well as in a value, and a quote, a backslash, a newline and a tab should come out as they do now. If dump() passes control characters through unescaped, the \u cases need a direct look at how the text is formed. The particle descriptions and the sprite sheet written through plistText() should stay byte for byte the same as long as they contain no null and no unusual characters, which is probably the case for both.

@@ -1,6 +1,7 @@
 // Property-list XML output.
 #include "Plist.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -10,6 +11,8 @@
 // i, and each leaves it just past what it has read, which is what the next one relies on. Keys and
 // strings pass through xmlEscape(), which looks at each source character once, so the ampersands
 // it adds are not escaped again.
+// A property list has no null. A null member is left out of its dictionary; a null elsewhere, or
+// an escaped character that XML cannot hold, throws std::invalid_argument.
 std::string xmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -29,6 +32,38 @@
 
 namespace {
 
+// xmlEscape() for keys and strings here. An XML parser turns a bare carriage return into a line
+// feed, so that one is written as a character reference.
+std::string plistEscape(const std::string& text) {
+    std::string out;
+    for (char c : xmlEscape(text)) {
+        if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // J keeps its members private; its compact JSON text is enough to walk it again.
 struct Reader {
     // Only a reference, so the text must outlive the Reader; plistText keeps it in a local
@@ -38,6 +73,39 @@
 
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n')) ++i;
+    }
+    unsigned hex4() {
+        unsigned code = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
+        i += 4;
+        return code;
+    }
+    // Decodes one escape into UTF-8. Expects i just after the backslash.
+    void escape(std::string& out) {
+        unsigned code = static_cast<unsigned char>(s[i++]);
+        if (code == 'n')
+            code = '\n';
+        else if (code == 't')
+            code = '\t';
+        else if (code == 'r')
+            code = '\r';
+        else if (code == 'b')
+            code = '\b';
+        else if (code == 'f')
+            code = '\f';
+        else if (code == 'u')
+            code = hex4();
+        // Characters above U+FFFF come as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+            i += 2;
+            unsigned low = hex4();
+            if (low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        bool control = code < 0x20 && code != '\n' && code != '\t' && code != '\r';
+        bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (control || surrogate || code == 0xFFFE || code == 0xFFFF)
+            throw std::invalid_argument("plist: string has a character that XML cannot hold");
+        appendUtf8(out, code);
     }
     // Expects i on the opening quote and leaves it after the closing one. An escaped quote is
     // copied as text and does not end the string.
@@ -47,19 +115,20 @@
         while (s[i] != '"') {
             if (s[i] == '\\') {
                 ++i;
-                if (s[i] == 'n')
-                    out += '\n';
-                else if (s[i] == 't')
-                    out += '\t';
-                else
-                    out += s[i];
+                escape(out);
             } else {
-                out += s[i];
+                out += s[i++];
             }
-            ++i;
         }
         ++i;
         return out;
+    }
+    // Steps over a null and returns true, or leaves any other value to be read.
+    bool skipNull() {
+        ws();
+        if (s.compare(i, 4, "null") != 0) return false;
+        i += 4;
+        return true;
     }
     // Calls itself for nested values. depth sets the indent, four spaces a level, and has no
     // effect on the meaning.
@@ -75,8 +144,11 @@
                 std::string key = str();
                 ws();
                 ++i; // ':'
-                out += pad + "    <key>" + xmlEscape(key) + "</key>\n";
-                value(out, depth + 1);
+                // A null member counts as absent, so its key is not written either.
+                if (!skipNull()) {
+                    out += pad + "    <key>" + plistEscape(key) + "</key>\n";
+                    value(out, depth + 1);
+                }
                 ws();
                 // The comma is absent after the last member, so it is skipped only if present.
                 if (s[i] == ',') ++i;
@@ -97,7 +169,7 @@
             ++i;
             out += pad + "</array>\n";
         } else if (c == '"') {
-            out += pad + "<string>" + xmlEscape(str()) + "</string>\n";
+            out += pad + "<string>" + plistEscape(str()) + "</string>\n";
         } else if (s.compare(i, 4, "true") == 0) {
             i += 4;
             out += pad + "<true/>\n";
@@ -109,6 +181,9 @@
             while (i < s.size() && (isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '.'))
                 ++i;
             std::string number = s.substr(start, i - start);
+            // Without a digit it is no number but, say, a null in an array or at the root.
+            if (number.find_first_of("0123456789") == std::string::npos)
+                throw std::invalid_argument("plist: value has no property-list form");
             // The decimal point in the text decides the type: 0.5 becomes a real and 40 an
             // integer.
             bool real = number.find('.') != std::string::npos;
